Opening a leftover recovery copy can lose the work it holds. The old copy is deleted before this editor has written its own, so if that write fails, nothing is left on disk. It should stay until the new copy exists or, failing that, until the recovered work is saved or discarded. Two editors started after a crash can also offer the same copy. A copy whose question is open should count as in use, and one that has meanwhile disappeared should be passed over silently. When an unreadable copy cannot be set aside, the warning should say so and its lock should stay.

The part of `OfferOrphans` that worries me is the end of its loop. When the answer is Yes, it loads the copy into the document, calls `MarkModified`, deletes the old copy and its lock, and only then calls `WriteNow`. Between the deletion and the end of that write, the recovered work exists only in memory. This feature is there to prevent exactly that state.

The window is short when the write succeeds, but it never closes when the write fails. The comment at the top of the file says that any failure to write turns recovery off for good. `TurnOff` then deletes this instance's copy and lock and shows one warning. On a full disk the user therefore answers Yes, reads that recovery is off, and has no copy anywhere. A crash after that loses work that had already survived one crash.

Take an orphan named `812-1700-1.txt` in a folder where new files cannot be completed. Today Yes removes `812-1700-1.txt` and its lock, `WriteNow` fails, and no copy is left. With the new order `WriteNow` runs first, `written_` is false afterwards, and `812-1700-1.txt` stays on disk. On a healthy disk `written_` is true, the orphan is deleted, and the folder ends up as it does today, with this instance's copy in it.

I use `written_` as the test for success because `TurnOff` always resets it to false. I expect that `WriteNow` sets it only after the copy itself is on disk, and that is worth checking. `MarkModified` has just made the document unsaved, so `WriteNow` should have no reason to skip the write other than recovery being off. In that case the orphan is again the only copy, and keeping it is right.

A kept orphan must not outlive its purpose. If the user saves the recovered picture, the orphan is stale and should go. `savedChanged(true)` is the natural moment for that, and it probably also arrives when another picture is opened after discarding. A normal end of the program should remove it too, because the class comment says the program ends only once the user has saved or agreed to discard. I attach both removals with `connect`, and each lambda captures only the path. The one on `destroyed` runs while the object is being torn down, so it must not touch any member, and it does not.

A member holding the kept path would be the more obvious design, but it would need a change to the class declaration, and this can stay within the implementation. Another option is to let `TurnOff` keep this instance's own last copy. I leave that alone, because its comment states a deliberate choice to leave nothing stale, and a changed rule there would affect every failed write. I only reword the comment so that it speaks of this instance's copy and mentions the orphan that `OfferOrphans` may keep.

The second weakness is that the question is modal and can stay open for a long time. The lock beside an orphan names a dead process, so `HeldByRunningEditor` is false for it in every editor that looks. A second editor started while the first is still asking offers the same copy. If both users say Yes, the same work is open twice. If one says No, the file disappears while the other is still deciding.

The program already has a way to say that a copy is in use: a lock that names a running process of this boot. So I write this editor's `RecoveryLockText` into the orphan's lock just before asking. Other editors then skip the copy by the test they already make, with no new file and no new lock format. If this editor is killed during the question, the lock names a dead process again, and the copy is an orphan at the next start.

Later needs care, because today it leaves both files untouched. The claim therefore reads the old lock bytes first and writes them back when it goes out of scope, or removes the lock if there was none before. If an existing lock cannot be read, I do not replace it, since it could not be restored. If the claim cannot be written, the question is asked all the same, as now. A small race remains between the held test and the writing of the lock, but it is far shorter than a question waiting for an answer.

For a kept orphan the claim leaves this editor's lock in place, so no other editor offers work that is open here. If the claim itself failed, the dead editor's lock is still there, and another editor could offer the copy. I accept that, because offering work twice is better than losing it.

The list from `RecoveryCopies` is made once, before the first question. Suppose it holds A and B, and another editor deals with B and deletes it while A's question is open here. Today the loop reaches B, `ReadRecoveryCopy` fails, and the user is told that B is unreadable and set aside as `B.corrupt`, although no such file exists. A `QFile::exists` test beside the held test passes over B silently.

The same warning is wrong in one more case. The result of `QFile::rename` is ignored, so the message claims that the copy is set aside even when it has not moved, and its lock is deleted anyway. I check the result. When the move fails, the text says that the copy cannot be set aside, and the lock stays beside it. The text for a successful move keeps its exact words, because the dialogs interface exists partly so that tests can compare them.

Deleting a copy together with its lock now happens in several places, so it becomes one small function, used by `Remove`, `TurnOff` and the orphan handling. It keeps the present order, copy first and lock second. That order matters more now, since a claimed copy stays marked as in use until it is gone.

A test should make the write fail after Yes, for example by having the dialog's answer put something in the way at `CopyPath`. It should check that the orphan is still there, and that saving the document removes it. A second test can call `HeldByRunningEditor` from inside the faked question and expect true, then answer Later and compare the lock's bytes with what they were. A third can delete the second of two copies during the first question and expect no message. The ordinary Yes and No cases should still leave no trace of the orphan.

@@ -4,7 +4,9 @@
  * only at the first change of a run; whichever fires first calls WriteNow, which stops both. A
  * save removes the copy. Any failure to write turns recovery off for good, with one warning.
  * OfferOrphans handles copies left in the folder, skipping this instance's own copy and any copy
- * still held by a running editor.
+ * still held by a running editor. While its question is open a copy is held by this editor. A copy
+ * that was opened is deleted once this instance's own copy of the work is on disk or, when that
+ * cannot be written, once the work is saved or discarded.
  */
 #include "app/recovery.h"
 
@@ -23,6 +25,79 @@
 #include "core/savefile.h"
 
 namespace tobrin {
+
+namespace {
+
+// Deletes a copy and its lock. The lock goes last, so that the copy counts as held until it is gone.
+void RemoveCopyFiles(const QString& copyPath)
+{
+    QFile::remove(copyPath);
+    QFile::remove(RecoveryLockPath(copyPath));
+}
+
+// Moves an unreadable copy out of the way and returns its new path. An empty result means that the
+// copy could not be moved; its lock then stays beside it.
+QString SetAside(const QString& copyPath)
+{
+    // Any earlier .corrupt file of the same name is removed first, because QFile::rename does not
+    // replace an existing file.
+    const QString aside = copyPath + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    if (!QFile::rename(copyPath, aside))
+        return QString();
+    QFile::remove(RecoveryLockPath(copyPath));
+    return aside;
+}
+
+// Holds an orphan for this editor by putting this process into its lock, so that other editors
+// leave it alone. The end of the claim puts the lock back as it was, unless Delete or Leave was
+// called. If this editor dies meanwhile, the lock names a dead process and the copy is an orphan
+// again.
+class OrphanClaim {
+public:
+    explicit OrphanClaim(const QString& copyPath) : copyPath_(copyPath)
+    {
+        QFile lock(RecoveryLockPath(copyPath_));
+        hadLock_ = lock.exists();
+        if (hadLock_) {
+            // A lock that cannot be read could not be put back, so it is not replaced.
+            if (!lock.open(QIODevice::ReadOnly))
+                return;
+            before_ = lock.readAll();
+            lock.close();
+        }
+        // Without the lock the question is still asked; only other editors do not know of it.
+        held_ = WriteFileAtomically(lock.fileName(), RecoveryLockText());
+    }
+    ~OrphanClaim()
+    {
+        if (!held_)
+            return;
+        if (hadLock_)
+            WriteFileAtomically(RecoveryLockPath(copyPath_), before_);
+        else
+            QFile::remove(RecoveryLockPath(copyPath_));
+    }
+    OrphanClaim(const OrphanClaim&) = delete;
+    OrphanClaim& operator=(const OrphanClaim&) = delete;
+
+    // Deletes the copy, which is no longer needed.
+    void Delete()
+    {
+        RemoveCopyFiles(copyPath_);
+        held_ = false;
+    }
+    // Leaves the copy held by this editor after the claim has ended.
+    void Leave() { held_ = false; }
+
+private:
+    QString copyPath_;
+    QByteArray before_;  // what the lock said, when there was one
+    bool hadLock_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Recovery::Recovery(PictureDocument& document, Dialogs& dialogs, const QString& folder, QObject* parent)
     : QObject(parent), doc_(document), dialogs_(dialogs), folder_(folder)
@@ -120,8 +195,7 @@
     // same.
     if (!written_)
         return;
-    QFile::remove(copyPath_);
-    QFile::remove(RecoveryLockPath(copyPath_));
+    RemoveCopyFiles(copyPath_);
     written_ = false;
 }
 
@@ -129,10 +203,9 @@
 {
     // Said once; the editor goes on as before, only without copies.
     off_ = true;
-    // Deleting the copy and its lock as well means recovery, once off, leaves nothing stale for
-    // the next start.
-    QFile::remove(copyPath_);
-    QFile::remove(RecoveryLockPath(copyPath_));
+    // Deleting this instance's copy and its lock as well means that it leaves nothing stale for
+    // the next start. An orphan just opened is another file, which OfferOrphans keeps.
+    RemoveCopyFiles(copyPath_);
     written_ = false;
     // window_ is a QPointer, so a window that has been destroyed gives a null parent rather than a
     // dangling one.
@@ -154,51 +227,66 @@
 {
     bool opened = false;
     for (const QString& path : RecoveryCopies(folder_)) {
-        if (path == copyPath_ || HeldByRunningEditor(path))
+        // The list was made before the first question. While a question was open, another editor
+        // may have taken up this copy or deleted it.
+        if (path == copyPath_ || !QFile::exists(path) || HeldByRunningEditor(path))
             continue;
         QString why;
         const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(path, &why);
         if (!copy) {
-            // Any earlier .corrupt file of the same name is removed first, because QFile::rename
-            // does not replace an existing file. The lock is removed too.
-            const QString aside = path + QStringLiteral(".corrupt");
-            QFile::remove(aside);
-            QFile::rename(path, aside);
-            QFile::remove(RecoveryLockPath(path));
-            dialogs_.Message(parent, QStringLiteral("Recovery"),
-                             QStringLiteral("The recovery copy %1 cannot be read; it is set aside as %2.")
-                                 .arg(path, QFileInfo(aside).fileName()),
-                             Dialogs::Icon::Warning, QStringLiteral("%1: %2").arg(path, why));
+            const QString aside = SetAside(path);
+            const QString text =
+                aside.isEmpty()
+                    ? QStringLiteral("The recovery copy %1 cannot be read, and it cannot be set aside.").arg(path)
+                    : QStringLiteral("The recovery copy %1 cannot be read; it is set aside as %2.")
+                          .arg(path, QFileInfo(aside).fileName());
+            dialogs_.Message(parent, QStringLiteral("Recovery"), text, Dialogs::Icon::Warning,
+                             QStringLiteral("%1: %2").arg(path, why));
             continue;
         }
         // After one copy has been opened, the rest are neither offered nor deleted, though
         // unreadable ones are still set aside.
         if (opened)
             continue;
+        // The question may stay open for long; an editor started meanwhile must not offer the
+        // same copy.
+        OrphanClaim claim(path);
         const QString name = copy->header.fileName.isEmpty() ? QStringLiteral("Untitled") : copy->header.fileName;
         const Dialogs::Answer answer = dialogs_.AskYesNoLater(
             parent, QStringLiteral("Recover unsaved work"),
             QStringLiteral("Recover unsaved work from %1?").arg(RecoveryTimeText(copy->header.time)),
             QStringLiteral("%1, %2 frame(s)").arg(name).arg(copy->set.Count()));
-        // Later leaves both the copy and its lock untouched.
+        // Later leaves the copy untouched, and the end of the claim puts its lock back.
         if (answer == Dialogs::Answer::Later)
             continue;
-        if (answer == Dialogs::Answer::Yes) {
-            if (copy->font)
-                doc_.LoadFont(*copy->font, copy->header.fileName);
-            else
-                doc_.LoadSet(copy->set, copy->header.fileName);
-            // The recovered work is marked modified, so it counts as unsaved and must be saved or
-            // discarded.
-            doc_.MarkModified();
-            opened = true;
-        }
-        // Yes and No both delete the old copy. After Yes, WriteNow at once writes this instance's
-        // own copy of the recovered work.
-        QFile::remove(path);
-        QFile::remove(RecoveryLockPath(path));
-        if (opened)
-            WriteNow();
+        if (answer == Dialogs::Answer::No) {
+            claim.Delete();
+            continue;
+        }
+        if (copy->font)
+            doc_.LoadFont(*copy->font, copy->header.fileName);
+        else
+            doc_.LoadSet(copy->set, copy->header.fileName);
+        // The recovered work is marked modified, so it counts as unsaved and must be saved or
+        // discarded.
+        doc_.MarkModified();
+        opened = true;
+        // WriteNow at once writes this instance's own copy of the recovered work. Until that is on
+        // disk, the old copy is the only one and must stay.
+        WriteNow();
+        if (written_) {
+            claim.Delete();
+            continue;
+        }
+        // Recovery is off, so the old copy is all that a crash would leave. It stays held by this
+        // editor and goes when the work is saved or discarded, or at the normal end of the program.
+        claim.Leave();
+        connect(&doc_, &PictureDocument::savedChanged, this, [path](bool saved) {
+            if (saved)
+                RemoveCopyFiles(path);
+        });
+        // Runs during destruction, so it uses the path alone and no member.
+        connect(this, &QObject::destroyed, this, [path] { RemoveCopyFiles(path); });
     }
 }
 
